Plugins that ask the host for the UI theme can receive a half-empty record. When a running theme supplies some of the values but not others, the missing ones arrive as zero: black colours, a zero display scale, zero font sizes and no font face. A plugin cannot lay out or draw text with that. Colours the theme does not set should come from the host's built-in defaults, and so should a missing font face and any scale or font size that is not positive. Values a theme does supply must reach the plugin as before, as must the record handed out when no theme runs.

GetUiTheme builds a local VktUiThemeRecord, value-initialises it and passes it to FillUiThemeFromTheme. If that call returns false, the host writes its own scale, colours, font face and font sizes. If it returns true, the host adds only the metrics and copies the record out. The built-in values are therefore all or nothing: a theme that answers true is trusted to have written every field, and whatever it skipped is still zero from the initialisation.

Suppose a theme returns true after setting both scales to 1.5 and colors[0] to 0x202020. Under the present lines the plugin gets colors[1] through colors[19] as 0, which is black, a null fontFace and five font sizes of 0. With the new lines colors[1] becomes 0xF0F0F0 and colors[6] becomes 0xFF7974, the face is the host's default one, and the sizes are 9, 8, 10, 10 and 9. The theme's own 1.5 and 0x202020 are kept. The application's theme override probably fills most fields today, but nothing in GetUiTheme requires it to, and the plugin has no way to tell a skipped field from a real one.

The colours decide the overall approach. Zero is a legitimate colour, and kDefaultThemeColors itself contains zeros, so I cannot find a skipped colour by inspecting values after the theme has run. The reliable way is to give the theme a record that already holds the defaults, so that anything it leaves alone keeps a sensible value. That works through the existing call and asks nothing new of the override, which still receives a record reference and returns a bool.

Starting from the defaults is not quite enough for the other fields. A theme may copy its own settings across wholesale, including a null face or a size it never configured, and would then overwrite a good default with a useless value. For the font face, the two scales and the font sizes, a useless value is recognisable: a null pointer, or a number that is not greater than zero. I check exactly those after a successful fill. With font sizes of 12, 0, -1, 11 and 11 from the theme, the plugin gets those same numbers today; afterwards it gets 12, 8, 10, 11 and 11. Writing the test as value > 0.0f also sends NaN to the fallback, because that comparison is false for NaN.

The false branch needs some care. Today a theme that writes a few fields and then returns false has its scale, colours, face and sizes overwritten by the host. Once the defaults go in before the call, those partial writes would survive, so on false I assign the untouched defaults back over the record. This is why I keep the defaults as a separate constant record and let the theme work on a copy. The repair step reads its fallbacks from the same record, so there is a single source for them.

I considered leaving this to the theme override, but then each implementation would have to know the host's tables, which live in this file's unnamed namespace. I also considered refusing an incomplete theme and returning the defaults entirely. That would throw away the values the theme does supply, a worse result than filling the gaps.

The surrounding contract stays put. The size check still comes first, so a record of another size is left untouched. The metrics are still written last, so they override anything a theme puts there. The default face is a string literal, so its pointer remains valid for the whole run, as the record promises. The comments on the two default tables need rewording, since both describe them as serving only the case without a theme.

A test can derive from AppHostCore and override FillUiThemeFromTheme. It should pin a theme that sets one colour and keeps the default for the rest, a theme that deliberately writes 0 as a colour and gets 0 back, and a theme with a null face and non-positive sizes. Two more cases guard existing behaviour: a complete theme comes through unchanged apart from the metrics, and a theme that scribbles on the record and returns false yields the plain defaults.

@@ -36,16 +36,31 @@
 // Same null rule as SameName; used for family and type names, so "annot" and "Annot" are equal.
 bool SameNameIgnoringCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
-// The record's values when no theme is running.
+// The record's colours when no theme is running; a running theme starts from them too, so a colour
+// it does not set keeps its value from this table.
 constexpr uint32_t kDefaultThemeColors[20] = {
     0xF0F0F0, 0xF0F0F0, 0xD7D7D7, 0, 0x3C3C3C, 0x8C8C8C, 0xFF7974, 0xFFFFFF, 0xFFFFFF, 0xD7D7D7,
     0,        0x3C3C3C, 0xFFFFFF, 0, 0x3C3C3C, 0,        0x3D3D3D, 0x9D8C8C, 0x3D3D3D, 0xF0F0F0,
 };
-// Used only when no theme fills the record; must have as many elements as
-// VktUiThemeRecord::fontSizes, since it is copied by that size.
+// Used without a theme, and for each size a theme leaves out or sets to no positive number; must
+// have as many elements as VktUiThemeRecord::fontSizes, since it is copied by that size.
 constexpr float kDefaultFontSizes[5] = {9.0f, 8.0f, 10.0f, 10.0f, 9.0f};
 // Written to every record, with or without a theme.
 constexpr int32_t kThemeMetrics[3] = {4, 22, 6};
+
+// Zero, a negative number and NaN all fail the comparison and give way to the fallback.
+float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// Puts the default in place of a scale, font face or font size that a plugin could not use.
+// Colours are left alone: 0 is black, which a theme may well mean.
+void ReplaceUnusableValues(VktUiThemeRecord& theme, const VktUiThemeRecord& defaults) {
+    theme.dpiScaleX = PositiveOr(theme.dpiScaleX, defaults.dpiScaleX);
+    theme.dpiScaleY = PositiveOr(theme.dpiScaleY, defaults.dpiScaleY);
+    if (!theme.fontFace)
+        theme.fontFace = defaults.fontFace;
+    for (size_t i = 0; i < std::size(theme.fontSizes); ++i)
+        theme.fontSizes[i] = PositiveOr(theme.fontSizes[i], defaults.fontSizes[i]);
+}
 
 }  // namespace
 
@@ -374,10 +389,11 @@
     // which keeps the final copy within its memory.
     if (!record || record->size != sizeof(VktUiThemeRecord))
         return;
-    VktUiThemeRecord filled{};
-    filled.size = sizeof(VktUiThemeRecord);
-    // Without a theme, this branch supplies the scale, colours, font face and font sizes.
-    if (!FillUiThemeFromTheme(filled)) {
+    // The host's own scale, colours, font face and font sizes: the whole answer without a theme,
+    // and the starting point for a running one.
+    const VktUiThemeRecord defaults = [] {
+        VktUiThemeRecord filled{};
+        filled.size = sizeof(VktUiThemeRecord);
         filled.dpiScaleX = 1.0f;
         filled.dpiScaleY = 1.0f;
         // Copies as many bytes as the record's array has, so the table must not be shorter.
@@ -386,8 +402,15 @@
         // A string literal, so the pointer stays valid for the whole run, as the record promises.
         filled.fontFace = u"Microsoft YaHei UI";
         std::memcpy(filled.fontSizes, kDefaultFontSizes, sizeof filled.fontSizes);
-    }
-    // Done after both branches, so it overrides any metrics the theme has written.
+        return filled;
+    }();
+    // The theme writes over a copy, so a colour it does not set keeps the default.
+    VktUiThemeRecord filled = defaults;
+    if (FillUiThemeFromTheme(filled))
+        ReplaceUnusableValues(filled, defaults);
+    else
+        filled = defaults;  // Drops anything written before the theme gave up.
+    // Done last, so it overrides any metrics the theme has written.
     std::memcpy(filled.metrics, kThemeMetrics, sizeof filled.metrics);
     *record = filled;
 }
